The accessibility tests promise that the Tab key reaches each control in the main window, the actions dialog, Settings and the gallery picker, yet no test ever presses Tab. A control that swallows the key, and so traps a keyboard user, would go unnoticed. List rows have the same gap: the tests put the current row in place directly instead of using the arrow keys, and a gallery row without a name passes. We want the tests to go round those windows with Tab and Shift+Tab, move through the upload and gallery rows with Down and Up, and report any list row without a name.

The comment at the top speaks of every control the Tab key reaches, but the end of checkStops only collects names and labels and then returns. It presses no key. The stops come from tabStops, which probably works them out from the widgets' focus chain and focus policies. That is a prediction of what Tab does, and nothing compares the prediction with a real key press.

The difference matters because a widget may handle Tab itself. A text field that inserts a tab character, or an item view with Tab navigation switched on, still looks like an ordinary stop from outside. Its name is fine and its position is fine, so the present check is content. A keyboard user who arrives there cannot get any further.

Take a window with three stops, Pause, Retry and Close, where Retry keeps the Tab key. Today misordered stays empty as long as the three are laid out in order, and unnamed stays empty as long as they have names. With the key walk, the focus starts on Close. The first Tab brings it to Pause and the second to Retry, but the third leaves it on Retry. Then misordered reads "Tab from Retry (QPushButton) reached Retry (QPushButton) instead of Close (QPushButton)".

I start the walk on the last stop, so that the first press has to wrap round to the first one. That gives exactly one press per stop, and it covers the wrap without a special case. It also makes the result independent of where the focus happens to be when the check begins. Afterwards the focus goes back to the widget that had it, if there was one, so that the walk disturbs the rest of a test as little as possible.

Shift+Tab is the same walk over the reversed list with Qt::Key_Backtab. It deserves its own pass, because a widget can let Tab through and still keep Backtab. I run it only when nothing has been reported so far, since misordered holds one message and the first fault is the one to look at. A fault in the geometric order likewise takes precedence over both walks.

I considered a separate field in Stops for the key walk, with its own expectation at each place that calls checkStops. That would repeat one more line per window, and the next window somebody adds could easily forget it. The field misordered already means that Tab does not go where it should, so a press that goes astray belongs there. Each test that expects misordered to be empty then covers the keys as well, and the comment above Stops says so.

Replacing tabStops with a list gathered purely from key presses is another possibility. I prefer to keep both, because the comparison is the useful part. A walk alone would simply go round a smaller circle when a control drops out, and it could not tell which control is missing. With the expected stops at hand, the message can name the stop the focus came from, the one it reached and the one it should have reached.

The walk reads window->focusWidget() instead of the application's focus widget. The former is the window's own record of which child has the focus, and Qt keeps it up to date even while the window is not the active one. So the check does not depend on window activation, which can be slow or unreliable on some test platforms. QTest::keyClick sends the key straight to the widget I name, so it does not depend on activation either.

Names have a gap of their own. For each stop, checkStops looks at the name of the widget, and for a select it also looks at the label. A list is a single stop, so its rows are never asked for their names there. Suppose a list named Galleries has a second row whose accessible name is blank. Today unnamed is empty for it; with the row check it contains "row 1 of Galleries (QListView)", counting from 0 as the model does.

I put the row check in checkStops, because every list that Tab stops at needs it and the caller should not have to remember it. A list without rows adds nothing to unnamed. The upload test compares its rows' descriptions in a loop just before the Enter step and probably their names too, so the gain there is small. For the gallery picker the row check is new, as far as I can tell.

For the arrow keys I add walkRows. It sets the first row as the current one, presses Down once for each further row, then presses Up back to the first. In the upload test it runs right before the Enter step, which today jumps to index(0, 0) with setCurrentIndex. I leave that line alone: it states which row Enter acts on, and the new check has no need to replace it. With two upload rows there is one Down that must land on row 1 and one Up that must land on row 0.

The picker test serves only one gallery today, so arrow keys would have nowhere to go. I add a second one, "Studio Portraits", without scenes. The fixture's chooseGallery finds a row by its title, so the later choice of kLong still picks the same gallery. I also assert that the list has at least two rows before the walk. Otherwise walkRows would press nothing on a shorter list and pass without having checked anything.

Several cases need no extra handling. A window without stops returns an empty message, because walkStops stops before it touches stops.back(). A window with a single stop expects the focus to stay on that stop, which is what Tab does there. When walkRows gets a list with one row, both of its loops are empty. No event loop runs between the presses unless a key delay is configured, so background work should not change the stops in the middle of a walk.

One thing remains to be checked when the tests run: Settings probably holds more kinds of widget than the other windows, and each must pass Tab on. I expect that it does, since ordinary buttons, check boxes, selects and line edits do. What the tests should pin down is that the round is complete in both directions, that Down and Up move one row at a time, and that a row without a name is reported. The description text moves into describe, so that the messages and the list of stops use the same form.

@@ -1,13 +1,16 @@
 // What a screen reader hears: every control the Tab key reaches in the main window,
 // the actions dialog, Settings and the gallery picker has a name, a select is labelled
 // by the text before it, upload rows give their file name and detail line, and Enter
-// on a row opens its actions.
+// on a row opens its actions. Tab and Shift+Tab are pressed to go round those controls,
+// and the arrow keys to go through the upload and gallery rows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QListView>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/service_fixture.h"
 #include "ui/upload_fixture.h"
@@ -44,10 +47,73 @@
   return {};
 }
 
-// Every tab stop of window as "name (class)", and the stops a screen reader could not
-// tell apart: no name, or a select that only announces its current choice.
+// widget as "name (class)".
+QString describe(QWidget* widget) {
+  return nameOf(widget) + " (" + widget->metaObject()->className() + ")";
+}
+
+// The rows of list that a screen reader has no name for.
+QStringList unnamedRows(QListView* list) {
+  QStringList unnamed;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+  for (int i = 0; iface && i < iface->childCount(); ++i) {
+    QAccessibleInterface* row = iface->child(i);
+    if (!row || row->text(QAccessible::Name).trimmed().isEmpty()) {
+      unnamed << QString("row %1 of ").arg(i) + describe(list);
+    }
+  }
+  return unnamed;
+}
+
+// Puts the focus on the last of stops and presses key (Tab or Backtab) once for each of
+// them: the focus must go round them in order. Describes the first press that leads
+// elsewhere; empty when none does. The focus then returns to the widget that had it, if
+// one did.
+QString walkStops(QWidget* window, const std::vector<QWidget*>& stops, Qt::Key key) {
+  if (stops.empty()) return {};
+  QWidget* before = window->focusWidget();
+  QWidget* from = stops.back();
+  from->setFocus();
+  QString astray;
+  for (QWidget* expected : stops) {
+    QTest::keyClick(from, key);
+    QWidget* reached = window->focusWidget();
+    if (reached != expected) {
+      astray = QString(key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + " from " + describe(from) +
+               " reached " + (reached ? describe(reached) : QString("nothing")) + " instead of " +
+               describe(expected);
+      break;
+    }
+    from = expected;
+  }
+  if (before) before->setFocus();
+  return astray;
+}
+
+// Makes the first row of list the current one, then presses Down through the others and
+// Up back to the first. Describes the first press that does not move by one row; empty
+// when all do.
+QString walkRows(QListView* list) {
+  const int rows = list->model()->rowCount();
+  list->setCurrentIndex(list->model()->index(0, 0));
+  QString astray;
+  const auto press = [&](Qt::Key key, int expected) {
+    QTest::keyClick(list, key);
+    const int reached = list->currentIndex().row();
+    if (astray.isEmpty() && reached != expected) {
+      astray = QString("reached row %1 instead of row %2").arg(reached).arg(expected);
+    }
+  };
+  for (int i = 1; i < rows; ++i) press(Qt::Key_Down, i);
+  for (int i = rows - 2; i >= 0; --i) press(Qt::Key_Up, i);
+  return astray;
+}
+
+// Every tab stop of window as "name (class)", and what a screen reader could not tell
+// apart: a stop or a list's row without a name, or a select that only announces its
+// current choice.
 // Tab also goes top to bottom, and left to right along a row; misordered names the first
-// pair that does not.
+// pair that does not, or else the first press of Tab or Shift+Tab that leads elsewhere.
 struct Stops {
   QStringList all;
   QStringList unnamed;
@@ -65,13 +131,20 @@
     }
     last = at;
     const QString name = nameOf(w);
-    const QString described = name + " (" + w->metaObject()->className() + ")";
+    const QString described = describe(w);
     out.all << described;
     if (name.trimmed().isEmpty()) out.unnamed << described;
     // On Linux a select's own name is its current choice; what it is for comes from
     // its label.
     if (qobject_cast<QComboBox*>(w) && labelOf(w).isEmpty()) out.unnamed << described + " no label";
-  }
+    // A list is one stop, but it is read row by row.
+    if (auto* list = qobject_cast<QListView*>(w)) out.unnamed << unnamedRows(list);
+  }
+  // The keys themselves go round the same stops, forward and back.
+  std::vector<QWidget*> stops = tabStops(window);
+  if (out.misordered.isEmpty()) out.misordered = walkStops(window, stops, Qt::Key_Tab);
+  std::reverse(stops.begin(), stops.end());
+  if (out.misordered.isEmpty()) out.misordered = walkStops(window, stops, Qt::Key_Backtab);
   return out;
 }
 
@@ -141,6 +214,9 @@
     EXPECT_EQ(row->text(QAccessible::Description).toStdString(), rows[i].detail.toStdString());
   }
 
+  // The arrow keys go from row to row.
+  EXPECT_EQ(walkRows(list()).toStdString(), "");
+
   // Enter on a row opens its actions, whose buttons are all named as well.
   list()->setFocus();
   list()->setCurrentIndex(list()->model()->index(0, 0));
@@ -181,8 +257,10 @@
 TEST_F(PickerAccessibilityTest, GalleryPickerAndSceneSelectAreNamed) {
   const std::string kLong = "Harbour Wedding 2024, Ceremony and Party";
   testing::ScriptedService service;
-  service.Pages({{"", testing::PageJson({testing::GalleryJson(
-                          "g1", kLong, {{"s1", "Ceremony"}, {"s2", "Party"}})})}});
+  service.Pages(
+      {{"", testing::PageJson(
+                {testing::GalleryJson("g1", kLong, {{"s1", "Ceremony"}, {"s2", "Party"}}),
+                 testing::GalleryJson("g2", "Studio Portraits")})}});
   Window& w = connectTo(service);
   QDialog* picker = openPicker();
   ASSERT_NE(picker, nullptr);
@@ -190,6 +268,9 @@
   const Stops stops = checkStops(picker);
   EXPECT_TRUE(stops.unnamed.isEmpty()) << stops.unnamed.join(", ").toStdString();
   EXPECT_EQ(stops.misordered.toStdString(), "");
+  // The arrow keys go from gallery to gallery.
+  ASSERT_GE(pickerList()->model()->rowCount(), 2);
+  EXPECT_EQ(walkRows(pickerList()).toStdString(), "");
   for (const char* expected : {"Search galleries (QLineEdit)", "Galleries (QListView)"}) {
     EXPECT_TRUE(stops.all.contains(expected))
         << expected << " in " << stops.all.join(", ").toStdString();
